GmAgentBarCompute works out the number, the pips and the bar length in one long body, and its display-cap branches repeat the same scaling. The health skin order sits in a nested conditional, and the full bar for an agent without a view sets a skin that its look already has. This makes each rule hard to find and to check against its comment. Please simplify this code so that each of these rules stands on its own and is stated once. It is a pure cleanup: the bar values and the looks must stay exactly as they are.

GmAgentBarCompute has three separate jobs: it derives the number, it derives the pips, and it scales the bar itself. Today all three are written inline. The number and pips code sits two conditions deep, with local variables that are assigned, tested and assigned again. To check one rule, I have to read past the other two.

The number rule is the hardest to follow. The variable n starts as shown times maximum, may be raised to smallest, is then floored with a 0.001 allowance, and finally goes through a chained conditional that bounds it before the cast. It is really one expression with a lower bound, a floor and a range limit. A small function, GmAgentBarNumber, can hold it with values that never change after they are set, and the comments on the allowance and the cast move with the lines they explain.

The pips follow the same pattern. A long condition guards the block, and two if statements limit pips to between -1e6 and 1e6 before rounding. In GmAgentBarPips I turn the guard around, so an unsound rate or divisor returns 0 at once. That matches the present result, because out is value-initialised and the skipped block leaves out.pips at 0. The negation needs care: the divisor must be finite and greater than 0, so the early return has to test for not finite or less than or equal to 0.

The bar length has a plainer duplication. Both display-cap branches multiply by GM_AGENT_BAR_FULL twice, and both results then go through the same rounding and cast. The branches differ only in which fraction the low maximum stands for and in whether shown is scaled by it. I make that the only decision, and GmAgentBarUnits turns a fraction into bar units in a single place.

Floating-point order matters here, because a different grouping could move a result across a rounding boundary. The present expression shown * d * GM_AGENT_BAR_FULL is evaluated from the left, so the product of shown and d is formed first. Passing shown * lowMax to GmAgentBarUnits, which then multiplies by GM_AGENT_BAR_FULL, keeps that grouping. The pips keep their order as well: rate times maximum, then the division.

A concrete record shows that nothing moves. Take fill 0.7f, cap 1, maximum 100 and rate 0.04, with display cap 0.8, pip divisor 2, smallest number 1 and the number wanted. The present lines compute about 69.999999, add 0.001 and floor to 70. The pips come to about 2 and round to 2. The value is about 1146.9, which rounds to 1147, and the low maximum is about 1638.4, which rounds to 1638. The new functions perform the same operations on the same doubles and give 70, 2, 1147 and 1638.

For the limits I use std::min and std::max, which need the algorithm header. std::clamp would read slightly better, but it requires C++17 and nothing in these lines tells me that the build uses it. The nested calls are short enough. NaN cannot reach them: GmAgentBarFraction maps a NaN fraction to 0, and smallestShown, rate and pipDivisor are each tested with std::isfinite before they are used.

I considered replacing GmAgentBarRound with std::round, since both describe halves going away from zero. I leave it alone. Adding 0.5 and taking the floor can differ from std::round for a double just below one half, because the addition itself rounds up. Such an input is unlikely, but this is a cleanup, and I do not want to have to argue about results that might change.

The dead case stays in GmAgentBarCompute and does not move into the new functions. It is a single rule that covers both the number and the pips, and its comment explains why: smallestShown would otherwise lift a dead agent's health to 1. If each function tested the flag, the rule would be written twice. hasNumber is still set before that test, so a dead agent's bar continues to carry the number 0.

The last guard, which lowers out.value to out.lowMax, also stays. For ordinary display caps it looks redundant, since shown is never above cap and scaling keeps that order. However, displayCap is only tested for being finite and positive, so a very large one could overflow the conversion to uint32_t and upset the order. The header also promises that the bar never shows more than its low maximum, and I prefer to keep the line that enforces this.

In GmAgentHealthLook the skin comes from three nested conditionals inside the else branch, and colorId is set in both branches. The order of the flags matters: AGENT_STAT_FLAG_HEALTH_SKIN_7 wins over AGENT_STAT_FLAG_HEALTH_SKIN_0, which wins over AGENT_STAT_FLAG_HEALTH_SKIN_1, and 5 is the fallback. GmAgentHealthSkin states this as a sequence of early returns. The look then has one line for the skin and one for the colour, each depending on teamColored. A lookup table would be shorter still, but it would hide the precedence that a reader needs to see.

The full bar for an agent without a view builds a health look from flags 0 and no team colour, then assigns skin 5 to it. That assignment does nothing, because with no flags set the health look already falls back to 5. Without it, the look needs no mutable variable and can be passed straight to GmAgentBarCompute. I pass full.flags instead of a literal 0, so the look visibly belongs to the record being drawn. With the number wanted, both forms give value 2048, low maximum 2048, number 1, pips 0 and skin 5.

Relying on the fallback does link the two places: if the default health skin ever changed, the full bar would change too. I think that is the right link, since this bar is meant to look like an ordinary healthy agent's bar. The requirement that it uses skin 5 is written in the header next to GmAgentHealthBar, so a later change to the default would still have to deal with it.

The new functions are static, so the header and the callers stay as they are. The tests already run GmAgentBarCompute with both looks and call GmAgentHealthBar and GmAgentEnergyBar directly, and they should pass without changes. The cases worth pinning down are the 0.7f record above, a living agent with fill 0 that shows 1 in the health look, a rate that is not finite giving 0 pips, and a record with all three skin flags set giving skin 7. The full bar without a view should also be checked for skin 5, because that value now comes from the look alone.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/game/gmagentstatusbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 static double GmAgentBarFraction(float x) {
@@ -23,6 +24,33 @@
     return static_cast<int64_t>(x < 0.0 ? -std::floor(-x + 0.5) : std::floor(x + 0.5));
 }
 
+// The number the bar carries: shown of maximum, raised to smallestShown if lower, rounded down.
+static uint32_t GmAgentBarNumber(double shown, uint32_t maximum, float smallestShown) {
+    const double smallest = std::isfinite(smallestShown) ? smallestShown : 0.0;
+    // The small addition absorbs float error: 0.7f of 100 is about 69.999999 and must show 70, not
+    // 69.
+    const double n = std::floor(std::max(shown * static_cast<double>(maximum), smallest) + 0.001);
+    // Bounded before the cast, because converting a double outside the range of uint32_t is
+    // undefined.
+    return static_cast<uint32_t>(std::min(std::max(n, 0.0), 4294967295.0));
+}
+
+// The pips: rate x maximum / pipDivisor, or 0 when the rate or the divisor is unsound.
+static int32_t GmAgentBarPips(float rate, uint32_t maximum, float pipDivisor) {
+    if (!std::isfinite(rate) || !std::isfinite(pipDivisor) || pipDivisor <= 0.0f)
+        return 0;
+    // A rate of 0.04 with maximum 100 and divisor 2 gives 2 pips. The limits below keep the result
+    // within int32_t.
+    const double pips = static_cast<double>(rate) * static_cast<double>(maximum) /
+                        static_cast<double>(pipDivisor);
+    return static_cast<int32_t>(GmAgentBarRound(std::min(std::max(pips, -1e6), 1e6)));
+}
+
+// A fraction of the bar's length in the units the stat bar counts in.
+static uint32_t GmAgentBarUnits(double fraction) {
+    return static_cast<uint32_t>(GmAgentBarRound(fraction * GM_AGENT_BAR_FULL));
+}
+
 GmAgentBarValues GmAgentBarCompute(const AgentStat& stat, const GmAgentBarLook& look) {
     GmAgentBarValues out{};
     const double cap = GmAgentBarFraction(stat.cap);
@@ -34,43 +62,16 @@
         // A dead agent keeps number 0 and pips 0, since smallestShown would otherwise lift health
         // to 1.
         if (!dead) {
-            double smallest = std::isfinite(look.smallestShown) ? look.smallestShown : 0.0;
-            double n = shown * static_cast<double>(stat.maximum);
-            if (smallest > n)
-                n = smallest;
-            // The small addition absorbs float error: 0.7f of 100 is about 69.999999 and must show
-            // 70, not 69.
-            n = std::floor(n + 0.001);
-            // Bounded before the cast, because converting a double outside the range of uint32_t
-            // is undefined.
-            out.number = n <= 0.0 ? 0u : n >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
-        }
-        if (!dead && std::isfinite(stat.rate) && std::isfinite(look.pipDivisor) && look.pipDivisor > 0.0f) {
-            // A rate of 0.04 with maximum 100 and divisor 2 gives 2 pips. The limits below keep
-            // the result within int32_t.
-            double pips = static_cast<double>(stat.rate) * static_cast<double>(stat.maximum) /
-                          static_cast<double>(look.pipDivisor);
-            if (pips > 1e6)
-                pips = 1e6;
-            if (pips < -1e6)
-                pips = -1e6;
-            out.pips = static_cast<int32_t>(GmAgentBarRound(pips));
+            out.number = GmAgentBarNumber(shown, stat.maximum, look.smallestShown);
+            out.pips = GmAgentBarPips(stat.rate, stat.maximum, look.pipDivisor);
         }
     }
-    double value;
-    double lowMax;
     // With display cap 0.8, a shown fraction of 0.5 gives value 819 and low maximum 1638. Without
     // one, value is 1024 and the low maximum follows the record's own cap.
-    if (std::isfinite(look.displayCap) && look.displayCap > 0.0f) {
-        const double d = look.displayCap;
-        value = shown * d * GM_AGENT_BAR_FULL;
-        lowMax = d * GM_AGENT_BAR_FULL;
-    } else {
-        value = shown * GM_AGENT_BAR_FULL;
-        lowMax = cap * GM_AGENT_BAR_FULL;
-    }
-    out.value = static_cast<uint32_t>(GmAgentBarRound(value));
-    out.lowMax = static_cast<uint32_t>(GmAgentBarRound(lowMax));
+    const bool scaled = std::isfinite(look.displayCap) && look.displayCap > 0.0f;
+    const double lowMax = scaled ? look.displayCap : cap;
+    out.value = GmAgentBarUnits(scaled ? shown * lowMax : shown);
+    out.lowMax = GmAgentBarUnits(lowMax);
     if (out.value > out.lowMax)
         out.value = out.lowMax;
     out.colorId = look.colorId;
@@ -86,19 +87,22 @@
     return out;
 }
 
+// The health skin a record's flags ask for without a team colour; the first match wins.
+static uint32_t GmAgentHealthSkin(uint32_t statFlags) {
+    if (statFlags & AGENT_STAT_FLAG_HEALTH_SKIN_7)
+        return 7;
+    if (statFlags & AGENT_STAT_FLAG_HEALTH_SKIN_0)
+        return 0;
+    if (statFlags & AGENT_STAT_FLAG_HEALTH_SKIN_1)
+        return 1;
+    return 5;
+}
+
 GmAgentBarLook GmAgentHealthLook(uint32_t statFlags, bool teamColored, uint32_t teamColor,
                                  bool withNumber) {
     GmAgentBarLook look{};
-    if (teamColored) {
-        look.skin = 5;
-        look.colorId = teamColor;
-    } else {
-        look.colorId = GM_AGENT_BAR_NO_COLOR;
-        look.skin = (statFlags & AGENT_STAT_FLAG_HEALTH_SKIN_7)   ? 7
-                    : (statFlags & AGENT_STAT_FLAG_HEALTH_SKIN_0) ? 0
-                    : (statFlags & AGENT_STAT_FLAG_HEALTH_SKIN_1) ? 1
-                                                                  : 5;
-    }
+    look.skin = teamColored ? 5 : GmAgentHealthSkin(statFlags);
+    look.colorId = teamColored ? teamColor : GM_AGENT_BAR_NO_COLOR;
     look.displayCap = (statFlags & AGENT_STAT_FLAG_CAPPED) ? 0.8f : GM_AGENT_BAR_NO_DISPLAY_CAP;
     look.pipDivisor = 2.0f;
     look.smallestShown = 1.0f;
@@ -148,9 +152,7 @@
         // Fill and cap of 1 give value and low maximum 2048; with maximum 1, a bar with a number
         // carries 1.
         const AgentStat full{1.0f, 1, 0.0f, 1.0f, 0};
-        GmAgentBarLook look = GmAgentHealthLook(0, false, 0, source.withNumber);
-        look.skin = 5;
-        return GmAgentBarCompute(full, look);
+        return GmAgentBarCompute(full, GmAgentHealthLook(full.flags, false, 0, source.withNumber));
     }
     return GmAgentBarEmpty(8);
 }
